When a message cannot be parsed, or does not have the shape a handler expects, the error text says too little to find the cause. A parse failure inside a member names at most a byte offset, and a shape mismatch names what was expected but not what arrived. Please make parse failures inside a member also name the place in the message, as in `result[0].table[1]`, and make shape mismatches say what kind of value was found. String contents must stay out of the text. The error types and the accepted messages stay as they are; the existing wording gains the extra detail.

There are two moments at which a bad message is noticed. The first is while the Parser builds the tree, and the second is later, when a handler reads the tree through `item`, `asInteger`, `asBoolean`, `asString` or `rawBlockOf`. Both raise a ProtocolError, and in both cases the text drops information that the code holds at the moment of the throw.

On the accessor side, `asInteger` checks `kind != Kind::Number` and reports only "Expected a number for" followed by `what`. The node knows its own kind, but that never reaches the text. A null, a string and an object all give the same sentence, although they point to quite different mistakes in the peer. `rawBlockOf` is the vaguest of them, because a node that is no array, an empty array and an array whose first item is not a number share one text.

On the parser side, the recursion through `members` and `elements` knows which key or which item it is working on, but only implicitly, in the call stack. Once an exception unwinds that stack, the position in the structure is gone. A byte offset does not replace it, because the offset counts bytes consumed on the connection, so it is hard to match to one message without a capture of the stream.

For the parser I keep an explicit path, `m_path`, with one step per open member or array item. A step is pushed before the value is read and popped once the separator after it has been accepted. I deliberately use no scope guard for the pop: a guard would run during unwinding and empty the path just when it is needed. Without one, a throw leaves `m_path` exactly as it was at the failure, and `readMessage` can still ask the parser for it, because the parser object lives outside the try block.

The alternative is to add the path to each throw statement in the Parser. That would miss the failures that come out of the ByteReader, such as a missing comma in `expect` or a refused number in `readInteger`. Catching once around the top-level `members` call covers both sources. Another option is to catch at every level and prepend one step each time, but that rethrows up to once per nesting level and spreads the error handling through the recursion.

The catch has to respect the exception hierarchy. LimitError derives from ProtocolError, so a single handler for ProtocolError that throws a new ProtocolError would turn a limit failure into a plain protocol failure. I therefore catch LimitError first and throw a LimitError again. ConnectionError and TimeoutError derive from WireError along another branch, so they pass through untouched, which is right, because a silent peer has nothing to do with a place in the message.

Take the input `{"result":[{"table":[1,x]}]}` on a fresh reader. Today the x reaches the default case in `value` and gives "Unexpected byte 0x78 at byte 23". With the path, the steps at that moment are the key result, item 0, the key table and item 1, so the text becomes "Unexpected byte 0x78 at byte 23 (near result[0].table[1])". The beginning of the sentence is unchanged, so anyone who looks for the old wording at the start still finds it.

I write "near" rather than "at" because of the separators. With `{"result":[1 2]}` the first item is read correctly and the failure is the missing comma after it. The step for item 0 is still in place at that point, so the reader's own text is followed by "(near result[0])". That is the last item that was read, and it is the most useful thing to name. When reading a key fails, the previous step has already been popped, so the text names the enclosing element, and directly in the outer object there is no step at all. In that case the text stays as it was, instead of gaining empty brackets.

The loops need a small reordering so that the pop happens in one place. In `elements` the comma is now required when the next byte is neither the closing bracket nor an opening brace, then the step is popped, and then the closing bracket ends the loop. That accepts the same sequences as before, including an object that follows the previous item without a comma. `members` gets the same order. The early return after a top-level error member leaves its step behind, which does no harm, because the path is read only after a throw and that return ends the parse.

The keys in the path come from the peer, so I do not copy them blindly into a text that may end up in a message box or a log. `shownKey` cuts a key to 40 characters followed by three dots, replaces unprintable characters with a question mark, and shows an empty key as a pair of quotes. Message and path are inserted with the two-argument form of `arg`, which substitutes both at once. Chained calls would go wrong if a key or an earlier text contained something like %2.

The accessors have no path, because a Node does not know its parent, and giving it one would change the structure that handlers use. They already receive `what`, which names the place in the handler's own terms, so the missing half is the value that was found. `describeNode` supplies it as a kind plus a length where there is one. I leave the contents out on purpose: a string node may hold a password or a customer's data, and the kind and the length are enough to diagnose a wrong shape. A number is reported simply as "a number" for the same reason.

For example, `asString` on a null node with "user name" gives "Expected a string for user name" today and "Expected a string for user name, found null" afterwards. The table code asks for element 1 of a column under the name "column type"; if the column array has a single element, the text grows from "Missing element 1 of column type" to "Missing element 1 of column type, found an array of length 1". For `rawBlockOf` I split the condition, so an array whose first item is a string of three characters is reported as "found an array that starts with a string of length 3" rather than as an array of some length, which would look correct.

The cost on a good message is small. Each element costs one push and one pop on a vector that never holds more than the nesting depth plus one, and copying a key into a step only raises a reference count. The path text itself is built only after a failure. The one thing callers can notice is the longer text, so a test that compares a whole message would still have to be checked, though comparing the type is more likely.

Tests should pin down the two parse examples above with their paths, and a failure in the first key, whose text must carry no path. With an element cap of 3, `{"result":[1,2]}` must still raise a LimitError, now ending in "(near result[1])", since the key, the array and the first item use up the cap. A key longer than 40 characters should appear cut, and a table object followed directly by a batch object should still parse. For the accessors, one mismatch per kind is enough, plus a check that a string's contents do not appear in the text.

@@ -19,6 +19,41 @@
 
 namespace morvex::wire {
 
+namespace {
+
+// What a node holds, worded for an error message. Only the kind and the length are told, because
+// the contents may be confidential.
+QString describeNode(const Node &node)
+{
+    switch (node.kind) {
+    case Node::Kind::Null:
+        return u"null"_s;
+    case Node::Kind::Boolean:
+        return u"a boolean"_s;
+    case Node::Kind::Number:
+        return u"a number"_s;
+    case Node::Kind::String:
+        return u"a string of length %1"_s.arg(node.string.size());
+    case Node::Kind::Raw:
+        return u"raw bytes of length %1"_s.arg(node.raw.size());
+    case Node::Kind::Array:
+        return u"an array of length %1"_s.arg(qsizetype(node.items.size()));
+    case Node::Kind::Object:
+        return u"an object of size %1"_s.arg(qsizetype(node.keys.size()));
+    }
+    return QString();
+}
+
+// The error for a node that does not have the shape a handler asked for.
+ProtocolError mismatch(const char *expected, const char *what, const Node &node)
+{
+    return ProtocolError(u"Expected %1 for %2, found %3"_s.arg(QLatin1StringView(expected))
+                             .arg(QLatin1StringView(what))
+                             .arg(describeNode(node)));
+}
+
+} // namespace
+
 const Node *Node::member(QStringView key) const
 {
     // Linear search in which the first match wins, so a key repeated in a message resolves to its
@@ -48,28 +83,30 @@
     // Also rejects a node that is not an array, so a handler can index a node of unknown shape and
     // get a ProtocolError instead of a wrong element.
     if (kind != Kind::Array || index < 0 || index >= qsizetype(items.size()))
-        throw ProtocolError(u"Missing element %1 of %2"_s.arg(index).arg(QLatin1StringView(what)));
+        throw ProtocolError(u"Missing element %1 of %2, found %3"_s.arg(index)
+                                .arg(QLatin1StringView(what))
+                                .arg(describeNode(*this)));
     return items[size_t(index)];
 }
 
 qint64 Node::asInteger(const char *what) const
 {
     if (kind != Kind::Number)
-        throw ProtocolError(u"Expected a number for %1"_s.arg(QLatin1StringView(what)));
+        throw mismatch("a number", what, *this);
     return number;
 }
 
 bool Node::asBoolean(const char *what) const
 {
     if (kind != Kind::Boolean)
-        throw ProtocolError(u"Expected true or false for %1"_s.arg(QLatin1StringView(what)));
+        throw mismatch("true or false", what, *this);
     return boolean;
 }
 
 const QString &Node::asString(const char *what) const
 {
     if (kind != Kind::String)
-        throw ProtocolError(u"Expected a string for %1"_s.arg(QLatin1StringView(what)));
+        throw mismatch("a string", what, *this);
     return string;
 }
 
@@ -77,8 +114,12 @@
 {
     // The first item must be a Number. A block that carries only a count, the [0] form, yields
     // empty bytes.
-    if (node.kind != Node::Kind::Array || node.items.empty() || node.items[0].kind != Node::Kind::Number)
-        throw ProtocolError(u"Expected a data block for %1"_s.arg(QLatin1StringView(what)));
+    if (node.kind != Node::Kind::Array || node.items.empty())
+        throw mismatch("a data block", what, node);
+    if (node.items[0].kind != Node::Kind::Number)
+        throw ProtocolError(u"Expected a data block for %1, found an array that starts with %2"_s
+                                .arg(QLatin1StringView(what))
+                                .arg(describeNode(node.items[0])));
     RawBlock block;
     block.count = node.items[0].number;
     if (node.items.size() > 1)
@@ -93,6 +134,33 @@
 bool isBinaryKey(QStringView key)
 {
     return key == u"data" || key == u"metadata" || key == u"callback";
+}
+
+// One step from the top-level object towards the element being read: an array item when index is
+// not negative, otherwise the member named by key.
+struct PathStep
+{
+    QString key;
+    qsizetype index = -1;
+};
+
+// Longest part of a key that an error message repeats.
+constexpr qsizetype kMaxShownKey = 40;
+
+// A key as an error message shows it. The peer chooses the key, so a long one is cut and
+// unprintable characters are replaced.
+QString shownKey(const QString &key)
+{
+    if (key.isEmpty())
+        return u"\"\""_s;
+    QString text = key.left(kMaxShownKey);
+    for (QChar &ch : text) {
+        if (!ch.isPrint())
+            ch = QChar(u'?');
+    }
+    if (key.size() > kMaxShownKey)
+        text += u"..."_s;
+    return text;
 }
 
 class Parser
@@ -176,6 +244,7 @@
             // binary.
             count();
             QString key = m_reader.readString();
+            m_path.push_back({ key, -1 });
             m_reader.expect(':');
             Node v = (isBinaryKey(key) && m_reader.peekNonSpace() == '[') ? binary() : value(depth + 1);
             const bool isError = key == u"error";
@@ -187,9 +256,11 @@
             if (stopAfterError && isError)
                 return;
             const char c = m_reader.peekNonSpace();
+            if (c != '}')
+                m_reader.expect(',');
+            m_path.pop_back();
             if (c == '}')
                 return;
-            m_reader.expect(',');
         }
     }
 
@@ -201,16 +272,17 @@
             return;
         }
         for (;;) {
+            m_path.push_back({ QString(), qsizetype(node.items.size()) });
             node.items.push_back(value(depth + 1));
             const char c = m_reader.peekNonSpace();
+            // An input table's object and its first batch follow each other without a comma.
+            if (c != ']' && c != '{')
+                m_reader.expect(',');
+            m_path.pop_back();
             if (c == ']') {
                 m_reader.get();
                 return;
             }
-            // An input table's object and its first batch follow each other without a comma.
-            if (c == '{')
-                continue;
-            m_reader.expect(',');
         }
     }
 
@@ -247,10 +319,33 @@
         return node;
     }
 
+    // The given error text with the place the parser had reached, as in
+    // "... (near result[2].table[0])". Outside any member the text stays as it is.
+    QString located(const QString &message) const
+    {
+        if (m_path.empty())
+            return message;
+        QString path;
+        for (const PathStep &step : m_path) {
+            if (step.index >= 0) {
+                path += u"[%1]"_s.arg(step.index);
+                continue;
+            }
+            if (!path.isEmpty())
+                path += QChar(u'.');
+            path += shownKey(step.key);
+        }
+        // Both texts are inserted at once, so a '%' inside either of them is harmless.
+        return u"%1 (near %2)"_s.arg(message, path);
+    }
+
 private:
     ByteReader &m_reader;
     qint64 m_maxElements;
     qint64 m_elements = 0;
+    // The open members and items, outermost first. No scope guard pops the steps: after a throw
+    // they must still tell where the parser was.
+    std::vector<PathStep> m_path;
 };
 
 } // namespace
@@ -273,7 +368,15 @@
     Parser parser(reader, limits.maxElements);
     Node node;
     node.kind = Node::Kind::Object;
-    parser.members(node, 0, true);
+    // Failures of the reader and of the parser both pass here and get the place added. LimitError
+    // comes first because it derives from ProtocolError and must keep its type.
+    try {
+        parser.members(node, 0, true);
+    } catch (const LimitError &e) {
+        throw LimitError(parser.located(e.message()));
+    } catch (const ProtocolError &e) {
+        throw ProtocolError(parser.located(e.message()));
+    }
     // Only a non-error message must end with '}', because an error message's outer brace never
     // arrives.
     if (node.firstKey() != u"error")
